When a test signs in, it waits at most ten seconds for the token to appear in the keyring, and that limit is fixed in the code. On a slow or heavily loaded machine a correct sign-in can miss it, and the test then fails without saying how long it waited. Please let the environment variable TEST_KEYRING_TIMEOUT_MS set this wait in milliseconds. Without it, the wait stays at ten seconds. A value that is not a positive whole number should give a warning and the usual ten seconds. A sign-in that times out should print how long it waited and name the variable.

signIn() fills in the account, calls flushSettings() and then polls the keyring through secretTool() until the output contains the token. The poll is a waitUntil() call whose second argument is the literal 10000, and its result is returned directly. The ten seconds are therefore a property of the compiled test support code, and whoever runs the tests has no way to change them without a rebuild.

The limit matters because it measures the machine as much as the program. Each check in the lambda goes through secretTool(), which runs an external tool, and the keyring itself is another process. On a busy build machine both can be slow while nothing is wrong with the settings code. signIn() then returns false, and the caller's assertion fails in the same way as it would if the token had really never been stored.

Raising the literal would be the smallest step, but it moves the cost to the other side. A desktop whose keyring is really broken would make every test that signs in wait longer before failing. The right number depends on where the tests run, so it belongs in the environment, with 10000 kept as the default for everybody who sets nothing.

A parameter on signIn() is the other obvious way, but I decide against it. The declaration lives in the header, and the tests that call signIn() would each have to pass a number that none of them knows better than the others. An environment variable reaches all of them at once. I leave the product name out of TEST_KEYRING_TIMEOUT_MS, because it is addressed to the test process and not to the program that the test starts.

I put the lookup into a small function, keyringTimeoutMs(), in an unnamed namespace, since only this source file needs it. It reads the variable with qgetenv() and converts it with QByteArray::toInt(). I prefer this to qEnvironmentVariableIntValue(), which detects the number base from the prefix: a value with a leading zero would be read as octal there, and nobody who writes a timeout expects that. toInt() uses base ten by default.

A few values show the difference. Today the wait is 10000 ms whatever the environment holds. With the new code, an unset or empty variable still gives 10000, and 30000 gives a wait of up to 30000 ms. The value 30s does not convert, and 0 and -5 convert but are not positive. All three of these give a warning that quotes the value, followed by the default of 10000 ms. A number too large for an int also fails to convert and is treated the same way.

Falling back with a warning seems better to me than making signIn() return false for a bad value. False means that the token did not arrive, and a typing mistake in the environment should not look like that. Silence would be worse still, because the person who set the variable would believe that it works. I read the value at the beginning of signIn(), before the log and the settings manager are created, so that the warning comes before the account is written.

The timeout itself also needs a message. One of the callers adds its own text about the token missing from the keyring, but others assert the bare result. So when waitUntil() gives up, signIn() prints the number of milliseconds it waited and the name of the variable, and then returns false as before. The variable is thereby mentioned exactly where somebody needs it. A successful sign-in prints nothing new, apart from the warning when the variable is malformed. The comment that speaks of ten seconds becomes wrong once the limit is variable, so I reword it, and the description at the top of the file gets a sentence about the variable.

For testing, the cases worth pinning down are the unset variable, a valid number, text such as 30s, and zero. The wait can be observed by letting signIn() run against a keyring that never receives the token and with a small value such as 200, which should make it fail quickly and report 200 ms. Such a test has to restore the variable afterwards, because the environment belongs to the whole process. If the tests run inside a wrapper that starts a separate desktop session, it still has to be checked that the wrapper passes the variable on.

@@ -3,6 +3,9 @@
  * program's start, as it sets the environment the program is spawned with. signIn() writes the
  * account through a settings manager in this process and waits for the token to appear in the
  * keyring; the destructor clears the account through that same manager.
+ *
+ * The environment variable TEST_KEYRING_TIMEOUT_MS sets how many milliseconds signIn() waits for
+ * the token, for machines on which the default of ten seconds is too short.
  */
 #include "support/SignedInMakerCloud.h"
 
@@ -13,9 +16,37 @@
 #include "support/KeyringControl.h"
 #include "support/TavrilenProgram.h"
 
+#include <QByteArray>
 #include <QStandardPaths>
+#include <QtGlobal>
 
 namespace tavrilen::test {
+
+namespace {
+
+constexpr char keyringTimeoutVariable[] = "TEST_KEYRING_TIMEOUT_MS";
+// The wait for the token when the variable is not set.
+constexpr int defaultKeyringTimeoutMs = 10000;
+
+// How long to wait for the token to reach the keyring. A value that is no positive whole number
+// is reported and the default taken: a typing mistake must not look like a missing token.
+int keyringTimeoutMs()
+{
+    const QByteArray value = qgetenv(keyringTimeoutVariable);
+    if (value.isEmpty())
+        return defaultKeyringTimeoutMs;
+    bool isNumber = false;
+    const int timeoutMs = value.toInt(&isNumber);
+    if (isNumber && timeoutMs > 0)
+        return timeoutMs;
+    qWarning("%s is \"%s\", not a positive number of milliseconds; waiting up to %d ms for the keyring",
+             keyringTimeoutVariable,
+             value.constData(),
+             defaultKeyringTimeoutMs);
+    return defaultKeyringTimeoutMs;
+}
+
+} // namespace
 
 SignedInMakerCloud::SignedInMakerCloud(const QString& token)
     : api(server, token)
@@ -47,6 +78,8 @@
 
 bool SignedInMakerCloud::signIn(const QString& home, const std::function<void(TRSettingsManager&)>& adjust)
 {
+    // Read first, so that a warning about the variable comes before the account is written.
+    const int timeoutMs = keyringTimeoutMs();
     m_log = std::make_unique<TRLogManager>(home + "/test-logs", m_clock);
     // The manager is handed pointers to the log, the notification center and the keychain. These
     // are members declared before it, so they are destroyed after it.
@@ -71,8 +104,14 @@
         adjust(*m_settings);
     m_settings->flushSettings();
     const QString token = m_token;
-    // Asks the keyring through secret-tool instead of the settings manager, for up to ten seconds.
-    return waitUntil([token] { return secretTool({"search", "--all", "service", "Tavrilen"}).contains(token); }, 10000);
+    // Asks the keyring through secret-tool instead of the settings manager, until the timeout.
+    if (waitUntil([token] { return secretTool({"search", "--all", "service", "Tavrilen"}).contains(token); },
+                  timeoutMs))
+        return true;
+    qWarning("the token did not reach the keyring within %d ms; %s sets another limit",
+             timeoutMs,
+             keyringTimeoutVariable);
+    return false;
 }
 
 } // namespace tavrilen::test
